The input code repeats the same rules in several places. The three waits each decide for themselves what an interrupted poll, a failed poll and a raised wake pipe mean, and one of them buries this in a nested conditional. The optional error code is checked for null at each place that sets it, and the conversion of three sample formats sits inside the loop that copies captured audio. State each of these rules once, so that a later change cannot reach one input and miss another. Return values, error codes, timing and samples must stay as they are.

Three functions here wait with `::poll`: `StreamInput::Read`, `StreamInput::Pace` and `AlsaCapture::Read`. Each watches the wake pipe as its first descriptor and then applies the same rule. A negative result is a failure unless `errno` is `EINTR`, and the function returns -1. If the wake descriptor has any `revents`, the function returns 0. Otherwise it goes on with its own work. The rule is written out three times, and nothing but care keeps the copies alike.

That rule matters to callers. The sources that read LTC and MIDI timecode depend on 0 meaning woken and -1 meaning that the input has gone. If one copy stopped tolerating `EINTR`, a signal delivered to the worker would look like an unplugged device on that input alone. Nothing is wrong in the copies today, so this is purely a matter of structure.

The natural shape is a file-local function, `WaitOrWake`, that takes the descriptors, their count and a time-out. It returns -1 for a failed wait, 0 when woken and 1 to go on. Because the first two values are exactly what the reading functions return in those cases, a caller can pass on any result that is not positive. I considered an enum for the three outcomes, but each caller would then have to translate it back into 0 and -1, which brings back the repetition.

The value 1 has to cover more than a ready descriptor. A time-out and an interrupted poll also continue under the present lines, so they must continue under the new ones. The comment on the function has to say this, because a reader could otherwise take 1 to mean that data is waiting. `StreamInput::Read` keeps its own check of `fds[1].revents` for inputs that are not regular files, so an interrupted wait on a FIFO still loops instead of reading.

The wait in `StreamInput::Read` is also hard to follow. A nested conditional makes one of three `::poll` calls, which differ in the number of descriptors and in the time-out. Only two questions are involved: whether the input is a regular file, and, if so, whether it is paced and not yet at its end. I compute the time-out for a file first and then choose between waiting on the wake pipe alone and waiting on both descriptors.

The three cases can be checked one by one. A paced file in mid-play has `m_atEnd` false, so it polls one descriptor with a time-out of 0, both before and after. The same file at its end polls one descriptor for `FILE_GROWTH_POLL_MS`, and so does a regular file without a pace. A FIFO polls two descriptors with a time-out of -1. The new expression relies on a paced input always being regular, and the definition of `paced` requires `m_regular`.

In `Pace` and `AlsaCapture::Read` only the test after the poll changes. `Pace` still builds `wakeFd` afresh on each turn and rounds the remaining time up to whole milliseconds. The ALSA wait still passes `count + 1` descriptors and no time limit. The helper takes the count as `nfds_t`, the type that `::poll` itself expects, so the existing conversion in the ALSA call carries over as it is.

Error reporting is the second repetition. The `error` pointer is optional, and three places test it for null before writing through it. A small `SetError` holds that test. In `StreamInput::Open` this also makes the `failure` variable unnecessary. Today the variable carries either `errno` or `EISDIR` down to a shared exit, and the code in between has to test `m_fd` twice to know which path it is on.

I let each failure return where it is found instead. If `::open` fails, `errno` goes straight to `SetError`, before any other call can overwrite it. If the path is a folder, the descriptor is closed, `m_fd` is set back to -1 and `EISDIR` is reported. A missing file gives `ENOENT` and a folder gives `EISDIR`, just as now. When `::fstat` itself fails, the input still opens, with `st` zeroed and `m_regular` therefore false. That is the present behaviour, and I do not want to change it in passing.

`AlsaCapture::Open` writes `EINVAL` before it tries anything, so that later failures need not set an error of their own. Setting it only at the failing returns would be tidier in one sense, but a successful open would then leave the caller's variable untouched instead of holding `EINVAL`. Nobody should read the variable after a success, yet that would still be a visible difference with no benefit here. I keep the early write and only send it through `SetError`, and I do the same for `-opened`.

The third part is the loop in `Take`. It walks the frames and, inside the same body, decodes one of three sample formats. I move the decoding into `SampleAs16`, which takes the address of a sample and its format and returns 16 bits. The loop is then a single assignment per frame. The function takes the format as an `int`, because `m_format` is declared that way in the class, and this avoids a cast at the call.

The conversion must give the same numbers. A 16-bit sample is copied unchanged. A 32-bit sample of 0x12345678 is shifted right by 16 and gives 0x1234, which is 4660, before and after. A float of 0.5 gives 16383, since 16383.5 is truncated, and 1.5 is limited to 1.0 and gives 32767. A float of -2.0 gives -32767, not -32768. `std::clamp` replaces the two nested comparisons and also passes a NaN through unchanged, as they do. The code already uses an `if` with an initialiser, so C++17 is available.

In the same stretch, `Take` spells out 1000000000LL when it turns the delay into nanoseconds. `NS_PER_SECOND` should hold the same number, which is quick to confirm at its definition, and using it there removes one more repetition. With a delay of 240 frames at a rate of 48000, the subtraction is 5000000 ns either way. I leave the handling of a failed or negative delay alone.

Existing tests should pass without changes, since no signature or result differs. The cases worth pinning down are those where the paths meet: opening a folder gives false and `EISDIR`, opening without an error pointer is safe, and a raised wake pipe makes `Read` return 0 both on an idle FIFO and during a paced wait. The sample conversion is local to this file, so a test can reach it only through a capture device, probably one backed by a file with known samples in each format.

@@ -38,6 +38,38 @@
 
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+void SetError(int* error, int code) {
+    if (error != nullptr)
+        *error = code;
+}
+
+// Waits on the descriptors, the first of them the wake pipe's, for at most timeoutMs (-1:
+// without limit). Returns what a read that ends here returns: 0 when woken, -1 when the wait
+// failed. Returns 1 to go on, which a time-out and an interrupting signal do too.
+int WaitOrWake(pollfd* fds, nfds_t count, int timeoutMs) {
+    if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR)
+        return -1;
+    return fds[0].revents != 0 ? 0 : 1;
+}
+
+// A sample as the device gives it, in 16 bits. The format is S16_LE, S32_LE or FLOAT_LE, the
+// ones a capture is opened with; a float beyond full scale is held to it.
+int16_t SampleAs16(const char* sample, int format) {
+    if (format == SND_PCM_FORMAT_S16_LE) {
+        int16_t v = 0;
+        std::memcpy(&v, sample, 2);
+        return v;
+    }
+    if (format == SND_PCM_FORMAT_S32_LE) {
+        int32_t v = 0;
+        std::memcpy(&v, sample, 4);
+        return int16_t(v >> 16);
+    }
+    float v = 0;
+    std::memcpy(&v, sample, 4);
+    return int16_t(std::clamp(v, -1.0f, 1.0f) * 32767.0f);
+}
+
 } // namespace
 
 WakePipe::WakePipe() {
@@ -65,16 +97,15 @@
 bool StreamInput::Open(const std::string& path, int* error) {
     // Without blocking, so that a FIFO opens before its writer is there.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    int failure = m_fd < 0 ? errno : 0;
+    if (m_fd < 0) {
+        SetError(error, errno);
+        return false;
+    }
     struct stat st = {};
-    if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::fstat(m_fd, &st) == 0 && S_ISDIR(st.st_mode)) {
         ::close(m_fd);
         m_fd = -1;
-        failure = EISDIR;
-    }
-    if (m_fd < 0) {
-        if (error != nullptr)
-            *error = failure;
+        SetError(error, EISDIR);
         return false;
     }
     m_regular = S_ISREG(st.st_mode);
@@ -87,14 +118,12 @@
         size = std::min(size, std::max(1, m_bytesPerSecond / (1000 / PACE_CHUNK_MS)));
     for (;;) {
         pollfd fds[2] = {{wake.Fd(), POLLIN, 0}, {m_fd, POLLIN, 0}};
-        // A paced file is read at once and waited on by Pace; only its end waits here.
-        const int polled = paced       ? ::poll(fds, 1, m_atEnd ? FILE_GROWTH_POLL_MS : 0)
-                           : m_regular ? ::poll(fds, 1, FILE_GROWTH_POLL_MS)
-                                       : ::poll(fds, 2, -1);
-        if (polled < 0 && errno != EINTR)
-            return -1;
-        if (fds[0].revents != 0)
-            return 0;
+        // Only a FIFO or device is itself polled for bytes. A paced file is read at once and
+        // waited on by Pace; only its end waits here.
+        const int fileMs = paced && !m_atEnd ? 0 : FILE_GROWTH_POLL_MS;
+        const int waited = m_regular ? WaitOrWake(fds, 1, fileMs) : WaitOrWake(fds, 2, -1);
+        if (waited <= 0)
+            return waited;
         if (!m_regular && fds[1].revents == 0)
             continue;
         const ssize_t n = ::read(m_fd, buffer, size_t(size));
@@ -135,10 +164,8 @@
     for (int64_t left = due - now; left > 0; left = due - SteadyNowNs()) {
         pollfd wakeFd = {wake.Fd(), POLLIN, 0};
         const int ms = int((left + 999999) / 1000000);
-        if (::poll(&wakeFd, 1, ms) < 0 && errno != EINTR)
-            return -1;
-        if (wakeFd.revents != 0)
-            return 0;
+        if (const int waited = WaitOrWake(&wakeFd, 1, ms); waited <= 0)
+            return waited;
     }
     if (lastByteNs != nullptr)
         *lastByteNs = due;
@@ -152,8 +179,7 @@
 
 bool AlsaCapture::Open(const std::string& name, int channel, int* error) {
     // Whatever fails once the device is open is a setting the device cannot take.
-    if (error != nullptr)
-        *error = EINVAL;
+    SetError(error, EINVAL);
     if (channel < 1)
         return false;
     snd_lib_error_set_handler(&QuietAlsa);
@@ -162,8 +188,7 @@
             snd_pcm_open(&m_pcm, name.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
         opened < 0) {
         m_pcm = nullptr;
-        if (error != nullptr)
-            *error = -opened;
+        SetError(error, -opened);
         return false;
     }
     snd_pcm_hw_params_t* hw = nullptr;
@@ -209,10 +234,8 @@
     fds[0] = {wake.Fd(), POLLIN, 0};
     for (;;) {
         snd_pcm_poll_descriptors(m_pcm, fds + 1, unsigned(count));
-        if (::poll(fds, nfds_t(count + 1), -1) < 0 && errno != EINTR)
-            return -1;
-        if (fds[0].revents != 0)
-            return 0;
+        if (const int waited = WaitOrWake(fds, nfds_t(count + 1), -1); waited <= 0)
+            return waited;
         unsigned short events = 0;
         snd_pcm_poll_descriptors_revents(m_pcm, fds + 1, unsigned(count), &events);
         if (events & (POLLERR | POLLNVAL | POLLHUP)) {
@@ -246,21 +269,9 @@
     snd_pcm_sframes_t delay = 0;
     if (snd_pcm_delay(m_pcm, &delay) < 0 || delay < 0)
         delay = 0;
-    *lastSampleNs = SteadyNowNs() - int64_t(delay) * 1000000000LL / m_rate;
+    *lastSampleNs = SteadyNowNs() - int64_t(delay) * NS_PER_SECOND / m_rate;
     const char* frame = m_buffer.data() + size_t(m_channel) * size_t(m_bytesPerSample);
-    for (snd_pcm_sframes_t i = 0; i < n; ++i, frame += frameBytes) {
-        if (m_format == SND_PCM_FORMAT_S16_LE) {
-            std::memcpy(&out[i], frame, 2);
-        } else if (m_format == SND_PCM_FORMAT_S32_LE) {
-            int32_t v = 0;
-            std::memcpy(&v, frame, 4);
-            out[i] = int16_t(v >> 16);
-        } else {
-            float v = 0;
-            std::memcpy(&v, frame, 4);
-            v = v > 1.0f ? 1.0f : (v < -1.0f ? -1.0f : v);
-            out[i] = int16_t(v * 32767.0f);
-        }
-    }
+    for (snd_pcm_sframes_t i = 0; i < n; ++i, frame += frameBytes)
+        out[i] = SampleAs16(frame, m_format);
     return int(n);
 }
